The text-data tests leave gaps around the two translation fonts. A damaged LC12 font is tried only through kmdev, a missing LC12 font is never tried, and no test builds a machine with a bad font. The strict width reader and the step that builds the table from two parsed fonts are never called directly. I want either font, missing or damaged, checked against the loader, the strict reader, the machine and the command. The width rules also need direct cases: offset wrap-around, ink with gaps, font defaults, table position and column range limits. Existing checks must stay.

The width data has two readers that treat a bad font differently. load_proportional_widths gives nothing, while read_proportional_widths reports an error naming the file. The present tests call the first directly and reach the second only through the kmdev text-widths command. A regression in the strict reader would therefore show up as a failing program run, with no smaller check pointing at the cause.

The failure cases are also uneven. AnythingAmissGivesNoData puts a four-byte file in place of the LC10 font and checks only the loader. The command test takes away LC10 and damages LC12. Nothing takes away LC12, and nothing damages LC10 for the command. A reader that checked just one of its two fonts in one of these situations could pass.

The two fonts and the two faults make four combinations, so I want one small table of them that each consumer walks. FontFault holds the font index and whether the file is missing, and its apply function spoils that font in a given content folder. The four bytes RTFN stay as the damaged content, because the present checks already rely on them being rejected.

For the loader, each of the four faults must give no widths while the speaker map stays non-empty. That second half matters because the speakers come from the JSON alone, so a bad font should not cost the translated names. In the same loop I call the strict reader and require an error whose text contains the name of the spoiled font. I look for the file name and not for a whole message, since the header promises only that the error names its file.

The command deserves a tighter expectation, because its present checks already pin a message that starts with the font's path followed by a colon and a space. I keep that form and apply it to all four faults, together with exit code 1. The empty standard output, currently checked only for the damaged LC12 font, then covers the missing fonts as well. The two cases that exist today are both members of the table, so no check is lost.

The strict reader also needs its successful outcomes pinned. With both fonts present it should give the same table as the loader, and that table should equal what proportional_widths_of makes from the two parsed fonts. When "proportional" is false, is the number 1 or is absent, it should succeed with no widths. I run those three texts with the LC10 font left out, so the case also shows that a font nobody asked for is not an error.

The machine is the consumer that matters to a player. A comment in the command test already says that the machine goes on without widths when a font is bad, yet no test builds such a machine. I add one that builds a machine for each fault and expects absent widths and Alice's two specs intact. It is a separate test because the existing one ends with KM_NO_PATCH set and expects no widths there. Spoiling a font in that test first would let the expectation pass for the wrong reason.

Building that second machine would repeat the block that writes the JSON and both fonts, which already appears in TextFolder and in the machine test. I move it into write_text_data, which takes the content folder and places patch/text.json in its parent. For TextFolder the parent of content is root, and the machine test already computes the parent of the synthetic content, so the files land in the same places as before.

The font paths can also come from one place. The header has proportional_fonts with the same file names, and reading them from there would be shorter. I keep the names written out in the test instead. If the tests took them from the program's own table, a mistyped name there would be followed by the fixture and would go unnoticed.

For the table itself I call proportional_widths_of on fonts parsed from the existing plans, which needs no folder. Swapping the fonts is a cheap and useful case. The header ties the pair of a glyph without ink to the base of each table entry, 4 for the first and 3 for the second. The blank 'b' of the small font therefore gives (0, 1) in its usual place, and (0, 2) when that font is passed first. The inked 'A' keeps (3, 5) in either place.

The stored columns are kept modulo 256, and today only the -1 of 'B' exercises that. I take the large font, add ink in column 7 of another row of glyph 1 and set its left offset to 127. With the present plan 'A' has columns 1 to 3 and offset 2, which gives 3 and 5. In the new case the first column is 1 + 127 = 128 and the last is 7 + 127 = 134. The table bytes are then 128 and 134, and ink_pair returns -128 and -122. The uninked columns 4 to 6 also show that the pair spans a gap.

The font defaults are the next rule. Every unmapped code currently falls on a blank glyph, so a builder that gave unmapped codes the blank pair without consulting the default glyph would give the same result. Making glyph 1 the default turns 'C' from (0, 2) into (3, 5). Removing the width entry of glyph 2 and giving the font a default left offset of 4 turns 'B' into (4, 4). The space must still read (0, 2), because it is never measured. I set the default width to 8 as well, so that the case does not depend on how an entry of zero width is treated.

inked_columns takes a half-open range, but the present checks move only its start. Ending the range at column 2 of the existing image must leave just column 0, an empty range must give nothing, and a range over a column without ink must give nothing. A second image has column 2 inked in both rows and column 0 inked only in the lower row. The expected result 0, 2, 3 pins that a column is listed once and that the order follows columns and not rows.

The existing pair table in the first test has the same shape as the new ones, so it moves to the shared PairCase and expect_pairs, with its nine cases and its failure text unchanged. Parsing goes through value(), which throws if a plan does not parse, so a broken fixture fails its test at once. The new checks follow from the documented behaviour and the existing expectations, and the program itself needs no change for them. They still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * prints those widths. TextFolder writes the JSON and fonts into a temporary folder. PatchOn
  * unsets KM_NO_PATCH, because any value of it, even an empty one, switches both loaders off. The
  * width table holds a first and last inked column for each code from 32 to 126 of font 0 (the LC12
- * file) and then font 1 (the LC10 file). Spec matching and machine construction are checked
- * against the same data.
+ * file) and then font 1 (the LC10 file). It is also built straight from parsed fonts, and each
+ * FontFault spoils one of the two files for the loader, the strict reader, the machine and the
+ * command. Spec matching and machine construction are checked against the same data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "content/font.hpp"
 #include "content/sha1.hpp"
 #include "natives/text_data.hpp"
 #include "support/machine_fixture.hpp"
@@ -71,6 +73,56 @@
     return plan;
 }
 
+// The font files in table order, spelled out here so that a wrong name in proportional_fonts
+// fails these tests.
+constexpr const char* font_files[] = {"LC12_UTF8_R90.NFTR", "LC10_UTF8_R90.NFTR"};
+
+fs::path font_path(const fs::path& content, std::size_t font) {
+    return content / "assets/test_font" / font_files[font];
+}
+
+// Writes patch/text.json beside the content folder, and the LC12 font into it; the LC10 font too
+// when both are wanted.
+void write_text_data(const fs::path& content, const std::string& text, bool both_fonts) {
+    test::write_test_file(content.parent_path() / "patch/text.json", text);
+    test::write_test_file(font_path(content, 0), bytes_text(test::write_nftr(large_font())));
+    if (both_fonts)
+        test::write_test_file(font_path(content, 1), bytes_text(test::write_nftr(small_font())));
+}
+
+// One font missing, or replaced by a four-byte file, while the other stays sound.
+struct FontFault {
+    std::size_t font;
+    bool missing;
+
+    void apply(const fs::path& content) const {
+        if (missing)
+            fs::remove(font_path(content, font));
+        else
+            test::write_test_file(font_path(content, font), "RTFN");
+    }
+    std::string what() const {
+        return std::string(font_files[font]) + (missing ? " missing" : " damaged");
+    }
+};
+constexpr FontFault font_faults[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// Throws, and so fails the test, when the plan does not parse.
+Font parsed_font(const test::NftrPlan& plan) {
+    return load_nftr(test::write_nftr(plan)).value();
+}
+
+struct PairCase {
+    std::size_t font;
+    u32 code;
+    InkPair pair;
+};
+
+void expect_pairs(const ProportionalWidths& widths, const std::vector<PairCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ink_pair(widths, c.font, c.code), c.pair) << c.font << " " << c.code;
+}
+
 // A content folder with both fonts and patch/text.json beside it.
 struct TextFolder {
     test::TempFolder root;
@@ -81,12 +133,7 @@
     // Passing false for both_fonts leaves out the LC10 font, which the missing-font cases rely on.
     explicit TextFolder(const std::string& text = complete_text, bool both_fonts = true) {
         fs::create_directories(content);
-        test::write_test_file(root / "patch/text.json", text);
-        test::write_test_file(content / "assets/test_font/LC12_UTF8_R90.NFTR",
-                              bytes_text(test::write_nftr(large_font())));
-        if (both_fonts)
-            test::write_test_file(content / "assets/test_font/LC10_UTF8_R90.NFTR",
-                                  bytes_text(test::write_nftr(small_font())));
+        write_text_data(content, text, both_fonts);
     }
 };
 
@@ -102,11 +149,7 @@
     // For 'A' in font 0: inked columns 1 to 3 shifted by the left offset 2 give 3 to 5.
     const auto widths = load_proportional_widths(folder.content);
     ASSERT_TRUE(widths.has_value());
-    const struct {
-        std::size_t font;
-        u32 code;
-        InkPair pair;
-    } cases[] = {
+    const std::vector<PairCase> cases = {
         {0, ' ', {0, 2}},    // inked, but the space is never measured
         {0, 'A', {3, 5}},    // columns 1 to 3, left 2
         {0, 'B', {-1, -1}},  // left -1 and column 0: 255
@@ -115,11 +158,52 @@
         {1, 'b', {0, 1}},                                        // blank
         {1, '!', {0, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ink_pair(*widths, c.font, c.code), c.pair) << c.font << " " << c.code;
+    expect_pairs(*widths, cases);
     // The raw table stores code c of font 0 at (c - 32) * 2, as u8, so the first column -1 of 'B'
     // reads back as 255.
     EXPECT_EQ((*widths)[('B' - 32) * 2], 255);
+}
+
+// With the fonts swapped, a glyph without ink takes the pair of its new place in the table, and
+// an inked glyph keeps its own.
+TEST(TextData, BlankGlyphPairsFollowTheTablePosition) {
+    const ProportionalWidths swapped =
+        proportional_widths_of(parsed_font(small_font()), parsed_font(large_font()));
+    expect_pairs(swapped, {{0, ' ', {0, 2}},
+                           {0, 'a', {0, 0}},
+                           {0, 'b', {0, 2}},
+                           {1, ' ', {0, 1}},
+                           {1, 'A', {3, 5}},
+                           {1, 'B', {-1, -1}},
+                           {1, 'C', {0, 1}}});
+}
+
+TEST(TextData, PairsSpanGapsAndWrapModulo256) {
+    test::NftrPlan plan = large_font();
+    // Glyph 1 gains column 7 in row 0, so its inked columns are 1 to 3 and 7.
+    plan.bitmaps[8] = 0x01;
+    // The left offset of glyph 1, as far right as the file can say.
+    plan.widths[0].entries[3] = 127;
+    const ProportionalWidths widths =
+        proportional_widths_of(parsed_font(plan), parsed_font(small_font()));
+    EXPECT_EQ(widths[('A' - 32) * 2], 128);
+    EXPECT_EQ(widths[('A' - 32) * 2 + 1], 134);
+    // The same two bytes read as signed ones.
+    EXPECT_EQ(ink_pair(widths, 0, 'A'), (InkPair{-128, -122}));
+}
+
+TEST(TextData, UnmappedCodesAndUnlistedGlyphsUseTheFontDefaults) {
+    Font large = parsed_font(large_font());
+    large.default_glyph = 1;
+    // Glyph 2 loses its width entry and falls back to a left offset of 4.
+    large.widths.erase(2);
+    large.default_width = {4, 8, 8};
+    const ProportionalWidths widths = proportional_widths_of(large, parsed_font(small_font()));
+    expect_pairs(widths, {{0, ' ', {0, 2}},  // still never measured
+                          {0, 'A', {3, 5}},
+                          {0, 'B', {4, 4}},
+                          {0, 'C', {3, 5}},  // unmapped: glyph 1 with its own left offset
+                          {0, '~', {3, 5}}});
 }
 
 TEST(TextData, SpeakersKeepTheirStringSpecs) {
@@ -159,10 +243,18 @@
         EXPECT_EQ(load_speaker_map(folder.content).empty(), !c.speakers) << c.what;
     }
 
-    TextFolder damaged;
-    // A four-byte file in place of the LC10 font is enough to make the width load fail.
-    test::write_test_file(damaged.content / "assets/test_font/LC10_UTF8_R90.NFTR", "RTFN");
-    EXPECT_FALSE(load_proportional_widths(damaged.content).has_value());
+    // One bad font is enough to lose the widths of both, but not the speakers. The strict reader
+    // says which font it was.
+    for (const FontFault& fault : font_faults) {
+        TextFolder spoiled;
+        fault.apply(spoiled.content);
+        EXPECT_FALSE(load_proportional_widths(spoiled.content).has_value()) << fault.what();
+        EXPECT_FALSE(load_speaker_map(spoiled.content).empty()) << fault.what();
+        const auto read = read_proportional_widths(spoiled.content);
+        ASSERT_FALSE(read.has_value()) << fault.what();
+        EXPECT_NE(read.error().text.find(font_files[fault.font]), std::string::npos)
+            << read.error().text;
+    }
 
     TextFolder unread;
     fs::remove(unread.root / "patch/text.json");
@@ -170,6 +262,24 @@
     EXPECT_FALSE(load_proportional_widths(unread.content).has_value());
     // A content path at the filesystem root gives an empty map rather than an error.
     EXPECT_TRUE(load_speaker_map(fs::path("/")).empty());
+}
+
+TEST(TextData, StrictReadGivesTheWidthsOrNoneWhenNotAskedFor) {
+    PatchOn on;
+    TextFolder folder;
+    const auto read = read_proportional_widths(folder.content);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, proportional_widths_of(parsed_font(large_font()), parsed_font(small_font())));
+    EXPECT_EQ(*read, load_proportional_widths(folder.content));
+
+    // The LC10 font is missing here, which is no error while nothing asks for it.
+    for (const char* text :
+         {R"({"proportional": false})", R"({"proportional": 1})", R"({"speakers": {}})"}) {
+        TextFolder unasked(text, false);
+        const auto none = read_proportional_widths(unasked.content);
+        ASSERT_TRUE(none.has_value()) << text << ": " << none.error().text;
+        EXPECT_FALSE(none->has_value()) << text;
+    }
 }
 
 TEST(TextData, SwitchedOffByNoPatchWhateverItsValue) {
@@ -189,7 +299,17 @@
     EXPECT_EQ(inked_columns(image, 0, 4), (std::vector<u32>{0, 2}));
     // Starting the range at column 1 leaves out column 0.
     EXPECT_EQ(inked_columns(image, 1, 4), (std::vector<u32>{2}));
+    // The end is excluded: a range ending at column 2 leaves out column 2.
+    EXPECT_EQ(inked_columns(image, 0, 2), (std::vector<u32>{0}));
+    EXPECT_TRUE(inked_columns(image, 2, 2).empty());
+    // Column 3 has no ink in either row.
+    EXPECT_TRUE(inked_columns(image, 3, 4).empty());
     EXPECT_TRUE(inked_columns(GlyphImage{}, 0, 0).empty());
+
+    // Column 2 is inked in both rows but listed once, and column 0 comes first although only the
+    // lower row inks it.
+    const GlyphImage both{4, 2, {{0, 0, 1, 2}, {3, 0, 1, 0}}};
+    EXPECT_EQ(inked_columns(both, 0, 4), (std::vector<u32>{0, 2, 3}));
 }
 
 // A "sha1:" spec matches when the rest is a lowercase prefix of the bytes' hex digest, so "sha1:"
@@ -225,12 +345,7 @@
     PatchOn on;
     test::SyntheticContent content;
     // The patch folder goes in the parent of the synthetic content, just as TextFolder places it.
-    const fs::path root = content.path().parent_path();
-    test::write_test_file(root / "patch/text.json", complete_text);
-    test::write_test_file(content.path() / "assets/test_font/LC12_UTF8_R90.NFTR",
-                          bytes_text(test::write_nftr(large_font())));
-    test::write_test_file(content.path() / "assets/test_font/LC10_UTF8_R90.NFTR",
-                          bytes_text(test::write_nftr(small_font())));
+    write_text_data(content.path(), complete_text, true);
     const GuestMachine m = test::make_machine(content);
     ASSERT_TRUE(m.widths.has_value());
     EXPECT_EQ(ink_pair(*m.widths, 0, 'A'), (InkPair{3, 5}));
@@ -241,6 +356,20 @@
     const GuestMachine plain = test::make_machine(content);
     EXPECT_FALSE(plain.widths.has_value());
     EXPECT_TRUE(plain.speakers.empty());
+}
+
+// A bad font does not stop the machine from being built, and costs it the widths alone.
+TEST(TextData, MachineKeepsItsSpeakersWhenAFontIsBad) {
+    PatchOn on;
+    for (const FontFault& fault : font_faults) {
+        test::SyntheticContent content;
+        write_text_data(content.path(), complete_text, true);
+        fault.apply(content.path());
+        const GuestMachine m = test::make_machine(content);
+        EXPECT_FALSE(m.widths.has_value()) << fault.what();
+        EXPECT_EQ(m.speakers.at("Alice"), (std::vector<std::string>{"sha1:a9993e36", "abc"}))
+            << fault.what();
+    }
 }
 
 TEST(KmdevTextWidths, PrintsEveryPairOrNoWidths) {
@@ -263,24 +392,19 @@
     // Widths not asked for is not an error: exit code 0 and a single line.
     EXPECT_EQ(none.out, "no widths\n");
 
-    // Proportional fonts asked for, one of them missing or damaged: an error naming the file
+    // Proportional fonts asked for, either of them missing or damaged: an error naming the file
     // (the machine then goes on without widths).
-    TextFolder one_font(complete_text, false);
-    const auto missing = test::run_program(KMDEV_PATH, {"text-widths", one_font.content.string()});
-    // A missing font gives exit code 1 and a message starting with that font's path and ": ".
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(missing.err.starts_with(
-        (one_font.content / "assets/test_font/LC10_UTF8_R90.NFTR").string() + ": "))
-        << missing.err;
-    TextFolder damaged;
-    test::write_test_file(damaged.content / "assets/test_font/LC12_UTF8_R90.NFTR", "RTFN");
-    const auto bad = test::run_program(KMDEV_PATH, {"text-widths", damaged.content.string()});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_TRUE(bad.err.starts_with(
-        (damaged.content / "assets/test_font/LC12_UTF8_R90.NFTR").string() + ": "))
-        << bad.err;
-    // Nothing is printed to stdout once a font fails.
-    EXPECT_EQ(bad.out, "");
+    for (const FontFault& fault : font_faults) {
+        TextFolder spoiled;
+        fault.apply(spoiled.content);
+        const auto bad = test::run_program(KMDEV_PATH, {"text-widths", spoiled.content.string()});
+        // Exit code 1 and a message starting with that font's path and ": ".
+        EXPECT_EQ(bad.exit_code, 1) << fault.what();
+        EXPECT_TRUE(bad.err.starts_with(font_path(spoiled.content, fault.font).string() + ": "))
+            << fault.what() << ": " << bad.err;
+        // Nothing is printed to stdout once a font fails.
+        EXPECT_EQ(bad.out, "") << fault.what();
+    }
 
     const auto usage = test::run_program(KMDEV_PATH, {"text-widths"});
     EXPECT_EQ(usage.exit_code, 1);
